The manifest tests leave parts of the FromJson contract unchecked. They do not exercise a manifest that gives just one member, null for the assembly name or the encrypted hash, or lengths at the ends of the 64-bit range. Wrong types go untested for some of the text and length members. DriverDll reads this record, so a slip in one member could go unnoticed. Extend the tests to cover those cases, including a known member name nested inside an ignored member. Existing checks must remain, and the reader itself must not change.

The header makes a promise about each member separately: a member that is present sets its field, a missing one keeps its default, other members are ignored, and a wrong type raises ManifestFormatError. The tests check this mostly through a few representative members. ReadsEveryFieldByNameAndIgnoresOtherMembers gives the address, the name and both lengths together, so it says nothing about what an absent member does next to a present one. The reader probably handles each member with its own call, and in such code a mistake tends to affect only one member.

The null test shows the gap clearly. Its document sets hotUpdateAssemblyAddress, hotUpdatePlainSha256 and aotMetadataAddresses to null, and omits hotUpdateAssemblyName and hotUpdateEncryptedSha256. Suppose the reader treated a null name as missing. The field would then hold "Assembly-Logic", and this test would still pass, because it neither supplies that null nor looks at that field. Once the document has null for all five members that allow it, the same mistake fails at EXPECT_FALSE(m->hotUpdateAssemblyName).

The encrypted hash check is weaker, and I accept that. Its default is already none, so an absent member and a null one give the same result. What the check pins down is that null is accepted there instead of being rejected as a wrong type, which is still part of the contract.

For partial manifests I want a table with one document per member. Each row has the text and a small captureless lambda that applies the expected change to a default-constructed HybridCLRRuntimeManifest. The loop then compares all seven fields of the parsed record with the expected one. For {"hotUpdatePlainLength": 7}, the expected record has 7 in that field, 0 in hotUpdateEncryptedLength and the default address and name. A reader that cleared absent texts, or wrote the length to the other field, would fail on a named field, and SCOPED_TRACE would show which document caused it.

The alternative is to write seven separate tests, or to list every default again in every row. Both repeat the default values many times, so a deliberate change of a default would need many corrections. Taking the expected record from the class's own initialisers avoids that. It also means that this table does not check what the defaults are, only that they survive; the literal values belong in a test of the empty object, not here.

One more row fits the same table: {"somethingElse": {"hotUpdateAssemblyName": "x"}}. The known name appears only inside a member that must be ignored, so the expected record is entirely default. This catches a reader that matches names at any depth, for example one built on parser callbacks without tracking the nesting level. The lambda for that row does nothing.

Lengths need their limits checked too. The invalid table rejects 9223372036854775808 for hotUpdateEncryptedLength, but a range check that is off by one could also reject 9223372036854775807. The new test reads that maximum into hotUpdatePlainLength and -9223372036854775808 into hotUpdateEncryptedLength, and compares them with std::numeric_limits, hence the includes of cstdint and limits. One step below the minimum must raise ManifestFormatError. I check only the exception type there, because a parser may turn such a number into a floating-point value, and then the message could be the one for a non-integer. The header promises an error, but it does not fix that wording.

The invalid table has the same imbalance between members. The address is tried with 5 and the plain hash with an array, while the name and the encrypted hash have no neighbouring rows of their own; the plain length is tried with "12", and the encrypted length with 1.5 and the value past the maximum. I fill in the counterparts: the name as 5, the encrypted hash as false, the encrypted length as "12", and the plain length past the maximum. The expected fragments follow the wording already used for the sibling members. A null plain length also belongs here, because the header allows null for texts and the list but not for lengths. I expect the usual "must be an integer" message for it.

No production code has to change, and the existing inputs and expectations all stay, with the null document only gaining members. The new rows use the same try and catch loop as their neighbours, so a missing error or a wrong message is reported with the offending text. The one assumption worth confirming when the tests run is that the messages for the sibling members differ only in the member name.

@@ -1,6 +1,9 @@
 #include "startup/HybridCLRRuntimeManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,38 @@
     EXPECT_FALSE(m->hotUpdateEncryptedSha256);
     ASSERT_TRUE(m->aotMetadataAddresses);
     EXPECT_TRUE(m->aotMetadataAddresses->empty());
+}
+
+TEST(HybridCLRRuntimeManifest, OneMemberSetsItsOwnFieldAndLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        void (*set)(HybridCLRRuntimeManifest&);
+    } cases[] = {
+        {R"({"hotUpdateAssemblyAddress": "x"})", [](auto& m) { m.hotUpdateAssemblyAddress = "x"; }},
+        {R"({"hotUpdateAssemblyName": "x"})", [](auto& m) { m.hotUpdateAssemblyName = "x"; }},
+        {R"({"hotUpdatePlainLength": 7})", [](auto& m) { m.hotUpdatePlainLength = 7; }},
+        {R"({"hotUpdateEncryptedLength": 7})", [](auto& m) { m.hotUpdateEncryptedLength = 7; }},
+        {R"({"hotUpdatePlainSha256": "AB"})", [](auto& m) { m.hotUpdatePlainSha256 = "AB"; }},
+        {R"({"hotUpdateEncryptedSha256": "AB"})", [](auto& m) { m.hotUpdateEncryptedSha256 = "AB"; }},
+        {R"({"aotMetadataAddresses": ["x"]})",
+         [](auto& m) { m.aotMetadataAddresses = std::vector<std::string>{"x"}; }},
+        // A known name inside an ignored member is not a member of the manifest.
+        {R"({"somethingElse": {"hotUpdateAssemblyName": "x"}})", [](auto&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HybridCLRRuntimeManifest expected;
+        c.set(expected);
+        auto m = HybridCLRRuntimeManifest::FromJson(c.text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->hotUpdateAssemblyAddress, expected.hotUpdateAssemblyAddress);
+        EXPECT_EQ(m->hotUpdateAssemblyName, expected.hotUpdateAssemblyName);
+        EXPECT_EQ(m->hotUpdatePlainLength, expected.hotUpdatePlainLength);
+        EXPECT_EQ(m->hotUpdateEncryptedLength, expected.hotUpdateEncryptedLength);
+        EXPECT_EQ(m->hotUpdatePlainSha256, expected.hotUpdatePlainSha256);
+        EXPECT_EQ(m->hotUpdateEncryptedSha256, expected.hotUpdateEncryptedSha256);
+        EXPECT_EQ(m->aotMetadataAddresses, expected.aotMetadataAddresses);
+    }
 }
 
 TEST(HybridCLRRuntimeManifest, ReadsEveryFieldByNameAndIgnoresOtherMembers) {
@@ -35,12 +70,25 @@
 
 TEST(HybridCLRRuntimeManifest, NullMembersAreNoneAndANullDocumentIsNoRecord) {
     auto m = HybridCLRRuntimeManifest::FromJson(
-        R"({"hotUpdateAssemblyAddress": null, "hotUpdatePlainSha256": null, "aotMetadataAddresses": null})");
+        R"({"hotUpdateAssemblyAddress": null, "hotUpdateAssemblyName": null, "hotUpdatePlainSha256": null,
+            "hotUpdateEncryptedSha256": null, "aotMetadataAddresses": null})");
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->hotUpdateAssemblyAddress);
+    EXPECT_FALSE(m->hotUpdateAssemblyName);
     EXPECT_FALSE(m->hotUpdatePlainSha256);
+    EXPECT_FALSE(m->hotUpdateEncryptedSha256);
     EXPECT_FALSE(m->aotMetadataAddresses);
     EXPECT_FALSE(HybridCLRRuntimeManifest::FromJson(" null "));
+}
+
+TEST(HybridCLRRuntimeManifest, LengthsReachBothEndsOfThe64BitRange) {
+    auto m = HybridCLRRuntimeManifest::FromJson(
+        R"({"hotUpdatePlainLength": 9223372036854775807, "hotUpdateEncryptedLength": -9223372036854775808})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hotUpdatePlainLength, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(m->hotUpdateEncryptedLength, std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(HybridCLRRuntimeManifest::FromJson("{\"hotUpdateEncryptedLength\": -9223372036854775809}"),
+                 ManifestFormatError);
 }
 
 TEST(HybridCLRRuntimeManifest, InvalidFormsRaiseAnErrorSayingWhatIsWrong) {
@@ -58,6 +106,11 @@
         {"\"text\"", "must be a JSON object"},
         {R"({"hotUpdateAssemblyAddress": 5})", "'hotUpdateAssemblyAddress' must be a string or null"},
         {R"({"hotUpdatePlainSha256": ["x"]})", "'hotUpdatePlainSha256' must be a string or null"},
+        {R"({"hotUpdateAssemblyName": 5})", "'hotUpdateAssemblyName' must be a string or null"},
+        {R"({"hotUpdateEncryptedSha256": false})", "'hotUpdateEncryptedSha256' must be a string or null"},
+        {R"({"hotUpdatePlainLength": null})", "'hotUpdatePlainLength' must be an integer"},
+        {R"({"hotUpdatePlainLength": 9223372036854775808})", "beyond the 64-bit integer range"},
+        {R"({"hotUpdateEncryptedLength": "12"})", "'hotUpdateEncryptedLength' must be an integer"},
         {R"({"hotUpdatePlainLength": "12"})", "'hotUpdatePlainLength' must be an integer"},
         {R"({"hotUpdateEncryptedLength": 1.5})", "'hotUpdateEncryptedLength' must be an integer"},
         {R"({"hotUpdateEncryptedLength": 9223372036854775808})", "beyond the 64-bit integer range"},
